The map window's locator row gives one error for any text that is not a locator: "Not a locator: 4 or 6 characters, such as JO62qm." That misleads someone who types J062qm with a zero, because the text does have six characters. It also calls a correct locator wrong while it is still being typed. The note should say what is actually the matter: which character is wrong and what may stand there, or that the text is still incomplete, or that it is too long. An empty field and a valid locator keep today's request, and the same locators are accepted.

`LocatorTyped` sorts the field's content into two groups. An empty field or a valid locator gets "Needed to centre the map: please enter it once.", and any other text gets "Not a locator: 4 or 6 characters, such as JO62qm." The second text mentions the length and gives an example, but it says nothing about which characters may stand where. The Centre map button is disabled for such text, so the note is the main explanation the user has.

The worst case is a text of the right length. For `J062qm`, with a zero in place of the letter O, `valid` is false and the present note answers that a locator has 4 or 6 characters, which this text already has. In many fonts the zero and the O look nearly alike, so the example does not help much either. With the new lines the second character is compared with the range A to R, `0` falls below `A`, and the note reads "Not a locator: character 2 must be A to R, as in JO62qm."

The other awkward case is ordinary typing. After `JO6` nothing is wrong yet, but the present note already says "Not a locator". The same happens at `JO62q`, on the way from a valid four-character locator to a valid six-character one. Both now give "Incomplete: 4 or 6 characters are needed, such as JO62qm." I prefer that to falling back to the plain request, because the button is disabled at that moment and the user should be able to see why. A longer form such as `JO62qm12` has six good characters followed by two more, so it gets a note asking to shorten it to 6 characters.

`NormalLocator` only returns a locator or nothing, so it cannot supply the reason. Having it report one would change a function that belongs to the rotor code and probably has other users. I keep it as the only judge of validity, through `TypedLocator`, and let a small local helper explain a text that has already been refused. The helper therefore never decides whether the button is enabled. If its table and the real rule ever drifted apart, the wording would suffer but no wrong locator would be accepted.

The table follows the documented form of a locator: two field letters A to R, two digits, and an optional subsquare of two letters A to X. Each entry holds only the first and last character allowed, and the message is built from those same two values, so the check and the text cannot disagree. A `QValidator` or an input mask on the field would be another route, but it would block keystrokes without saying why, and it could interfere with pasting a longer text that the user then wants to trim.

Letters count in either case, so the helper raises a to z to upper case before comparing. It does this after `toLatin1()` and only for the plain letters, because `QChar::toUpper` maps a dotless i to an ordinary I and would let through a character that is not part of a locator. Anything outside Latin-1 becomes 0 and fails every range. Blanks around the text are trimmed before the check, so the character number counts from the first character that is not blank. The note gives a position rather than repeating the character, which also keeps typed markup out of a `QLabel`.

The request text is needed both when the label is created and in `LocatorTyped`, so I give it one constant, `LocatorNeededText`. The note already wraps, and I keep the new texts short because it shares its row with the field and the button.

A test should type into `LocatorEdit()` and read the note, which has no accessor of its own, by searching the window's child labels. It should pin `J062qm`, `JO6`, `JO62q`, `JO62zz` (character 5, A to X) and `JO62qm12`, with `CentreButton()` disabled for each. It should also pin that `JO62`, `jo62qm` and an empty field show the request, with the button enabled for the first two only.

@@ -17,10 +17,39 @@
     return QString::fromStdString(text);
 }
 
+// Shown while the locator field is empty or holds a locator.
+constexpr const char* LocatorNeededText = "Needed to centre the map: please enter it once.";
 // Shown whenever no point is picked.
 constexpr const char* HintText = "A click picks a bearing to turn to; a double click turns there.";
 constexpr const char* NotTurnedText =
     "Not turned: switch Track on and wait for the rotor's line to open. Nothing was sent.";
+
+// The characters allowed at one place of a locator; letters in either case.
+struct TLocatorPlace {
+    char first;
+    char last;
+};
+
+// Field, square and subsquare, two characters each.
+constexpr TLocatorPlace LocatorPlaces[] = {{'A', 'R'}, {'A', 'R'}, {'0', '9'},
+                                           {'0', '9'}, {'A', 'X'}, {'A', 'X'}};
+
+// Why `text`, which NormalLocator refused, is not a locator: its first character that cannot
+// stand where it does, else its length.
+QString LocatorFault(const QString& text) {
+    int number = 0;
+    for (const TLocatorPlace& place : LocatorPlaces) {
+        if (number == text.size())
+            return "Incomplete: 4 or 6 characters are needed, such as JO62qm.";
+        // 0 for a character outside Latin-1, which fits no place.
+        char typed = text.at(number++).toLatin1();
+        if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+        if (typed < place.first || typed > place.last)
+            return Text("Not a locator: character " + std::to_string(number) + " must be " +
+                        place.first + " to " + place.last + ", as in JO62qm.");
+    }
+    return "Too long: please shorten it to 6 characters, such as JO62qm.";
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
     locator_ = new QLineEdit(locatorRow_);
     locator_->setPlaceholderText("your locator, such as JO62qm");
     locator_->setMaxLength(16);
-    locatorNote_ = new QLabel("Needed to centre the map: please enter it once.", locatorRow_);
+    locatorNote_ = new QLabel(LocatorNeededText, locatorRow_);
     locatorNote_->setWordWrap(true);
     centre_ = new QPushButton("&Centre map", locatorRow_);
     // Enabled only once LocatorTyped finds a valid locator.
@@ -155,12 +184,14 @@
 
 void TMapWindow::LocatorTyped() {
     // An empty field gets the request again, not an error; only text that is not a locator gets
-    // the error note.
-    const bool typed = !locator_->text().trimmed().isEmpty();
+    // a note saying what is wrong with it or still missing.
+    const QString typed = locator_->text().trimmed();
     const bool valid = TypedLocator().has_value();
     centre_->setEnabled(valid);
-    locatorNote_->setText(valid || !typed ? "Needed to centre the map: please enter it once."
-                                          : "Not a locator: 4 or 6 characters, such as JO62qm.");
+    if (valid || typed.isEmpty())
+        locatorNote_->setText(LocatorNeededText);
+    else
+        locatorNote_->setText(LocatorFault(typed));
 }
 
 void TMapWindow::LocatorGiven() {
